Several main window tests script answers to modal dialogs. When such a script meets a dialog it does not expect, or cannot find the control it needs, it records a failure but leaves the dialog open. The test run then hangs, or crashes on a missing message box button, so the failure is hard to read. We want these tests to fail promptly, with the dialog closed and the cause reported. Save As should also be covered for a new file name, where no overwrite question belongs, and for a cancelled dialog, which must leave everything as it was.

The tests that open modal dialogs hand lambdas to `ModalDriver`, and each lambda answers one dialog. The code dialog, the Save As file dialog with its overwrite question, and the Open file dialog with its error box are all answered this way. On a good run every lambda ends by closing its dialog, with `accept`, a Return key or a button click, and control returns to the test body.

The weakness shows when something is wrong. The lambdas check their assumptions with `ASSERT_NE`, and a failed `ASSERT_NE` only returns from the function it stands in. Here that function is the lambda, so the dialog is still open when the lambda ends. The test body is blocked at that moment inside `action("saveas")->trigger()`, `action("open")->trigger()` or the `QTest::keyClick` that opened the code dialog, because that call does not return until the modal dialog closes.

Nothing else closes the dialog either. `ModalDriver` remembers the last modal widget it handed out and skips it on later polls, so the same dialog is never offered to a second step. When its script is empty and a further dialog opens, it stops its timer and leaves that dialog alone. Both situations end in a run that waits until something outside kills it, and the recorded failure is easily lost.

A concrete case is the Save As test meeting a file dialog that has no child named `fileNameEdit`. Today `name` is null, `ASSERT_NE(name, nullptr)` records the failure and returns, and `accept` is never invoked. The file dialog stays on screen and `trigger()` never returns. The later checks, including the one that `driver.handled()` is 2, are never reached.

The message box steps have a second problem. They call `click()` directly on the result of `box->button(QMessageBox::Yes)` or `message->button(QMessageBox::Ok)`. If the form offered other buttons, that pointer would be null and the test program would crash, taking the remaining tests with it. A missing button should be an ordinary failure like the others.

I want the closing rule in one place, so I put it into a fixture helper, `answering`, which wraps a lambda into a driver step. It casts the widget to the expected dialog class and reports the actual class name if the cast fails. It runs the lambda only on a match. Afterwards, if the widget is still visible and either the cast failed or the test has a fatal failure, it dismisses the dialog. With the missing name box, the file dialog is now rejected, `trigger()` returns, `handled()` is 1 where 2 is expected, and the test ends with both failures recorded.

I considered treating any dialog that is still visible after its step as an error. That would be stricter, but it assumes that each dialog hides itself before its lambda returns. This holds for a file dialog or a message box closed through Qt. The code dialog closes on Return through the program's own handler, and whether it does so synchronously would still have to be checked. Tying the clean-up to `HasFatalFailure()` avoids that assumption, so a passing run goes through exactly the same actions as before.

Changing `ModalDriver` itself would be another route, but the driver knows nothing about which dialog class a step expects, and other tests probably rely on its present behaviour. The fixture is the right level: the knowledge of `fileNameEdit`, of the protected `accept` slot and of the buttons already lives in this test code, and it is currently written out twice.

How the dialog is dismissed matters too. `QWidget::close()` is not reliable for a message box, because `QMessageBox` ignores the close event when it has no button it can treat as the escape button. `QDialog::reject()` ends the dialog regardless, so `dismiss` uses it for every `QDialog` and falls back to `close()` for any other widget. The code dialog step expects only a `QWidget`, since its lambda never needed more than that.

On top of `answering` I build two specific steps. `fileDialog` types a path into the name box and then accepts or rejects, chosen by Qt's own `QDialog::DialogCode`. `messageBox` clicks a given standard button after asserting that it exists. Both take a callback for looking at the dialog first, so the Save As test still records the name filter, the `DontConfirmOverwrite` option, the question, its title and the default button. None of those checks is lost. The Open test shrinks to the facts it is about: the path and the box's text.

Surplus dialogs need their own answer. I add a step called `unexpected`, which goes at the end of each of these scripts. If one more dialog opens than planned, the step reports its window title and dismisses it, and `handled()` then exceeds the expected count as well. When no extra dialog appears the step simply never runs, so the existing counts of 1 and 2 still hold.

With that in place, two gaps in Save As become safe to cover. The present test only saves over an existing `plan.qcf` and answers Yes. Nothing here checks that the question stays away when the name is free. The new case saves to `new.qcf` in an empty temporary directory and expects one handled dialog, a file that starts with `qCfFoRmAt01`, a title ending in `Active file: new.qcf`, and Save enabled. If the overwrite question wrongly appeared, `unexpected` would catch it instead of letting the run hang.

The second case cancels. It creates `plan.qcf` holding `old\r\n`, types that path into the dialog and rejects it. Typing an existing name first makes the test sharper, because a window that ignored the cancellation and used the typed name would either raise the question or overwrite the file. `saveFileDialog` returns an optional path, so a cancelled dialog has a natural way to say that there is no file. The test expects one handled dialog, the same bytes in the file, the title it had before, and Save still disabled, as it is after start-up.

I leave out a case that answers No to the question, because whether the form then gives up or offers the file dialog again still has to be checked, and a test should not guess. The only new includes are `QDialog`, for `reject()` and the result codes, and `functional`, for the callbacks. The main thing to watch in review is that `dismiss` is reached only on a failure path or for a surplus dialog, so that it can never hide a real answer.

@@ -9,6 +9,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QFile>
 #include <QFileDialog>
 #include <QFrame>
@@ -26,6 +27,8 @@
 #include <QTextBrowser>
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace telim;
 
 // Readable failure messages for Qt strings.
@@ -76,6 +79,58 @@
         // change later, so the helper waits up to two seconds for it.
         w->setFocus(Qt::MouseFocusReason);
         ASSERT_TRUE(QTest::qWaitFor([w] { return w->hasFocus(); }, 2000));
+    }
+
+    // Steps for ModalDriver. The driver hands each dialog out once, so a dialog that a failed
+    // step leaves open would block the test for ever. These steps close it instead.
+    static void dismiss(QWidget* w) {
+        // A message box may ignore close(); reject() always ends a dialog.
+        if (auto* dialog = qobject_cast<QDialog*>(w))
+            dialog->reject();
+        else
+            w->close();
+    }
+    /// Hands the dialog to `answer` when it is a Dialog. Closes it when it is not, or when a
+    /// fatal failure has left it open.
+    template <class Dialog, class Answer> static ModalDriver::Step answering(Answer answer) {
+        return [answer](QWidget* w) {
+            auto* dialog = qobject_cast<Dialog*>(w);
+            EXPECT_NE(dialog, nullptr) << "opened: " << w->metaObject()->className();
+            if (dialog) answer(dialog);
+            if (w->isVisible() && (!dialog || HasFatalFailure())) dismiss(w);
+        };
+    }
+    /// Types `path` into a file dialog, then accepts or cancels it; `look` sees it first.
+    static ModalDriver::Step fileDialog(const QString& path, QDialog::DialogCode result,
+                                        std::function<void(const QFileDialog&)> look = {}) {
+        return answering<QFileDialog>([=](QFileDialog* dialog) {
+            if (look) look(*dialog);
+            // Typed into the name box (selectFile leaves a focused box alone).
+            auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            ASSERT_NE(name, nullptr);
+            name->setText(path);
+            if (result == QDialog::Accepted)
+                QMetaObject::invokeMethod(dialog, "accept"); // a protected slot
+            else
+                dialog->reject();
+        });
+    }
+    /// Clicks `answer` in a message box; `look` sees the box first.
+    static ModalDriver::Step messageBox(QMessageBox::StandardButton answer,
+                                        std::function<void(const QMessageBox&)> look) {
+        return answering<QMessageBox>([=](QMessageBox* box) {
+            look(*box);
+            auto* button = box->button(answer);
+            ASSERT_NE(button, nullptr);
+            button->click();
+        });
+    }
+    /// The end of a script: one more dialog is a failure, and is closed.
+    static ModalDriver::Step unexpected() {
+        return [](QWidget* w) {
+            ADD_FAILURE() << "unexpected dialog: " << w->windowTitle().toStdString();
+            dismiss(w);
+        };
     }
 
     // Built before SetUp and destroyed after each test, so no state carries from one test to the
@@ -446,14 +501,15 @@
     ModalDriver driver;
     bool masked = false;
     QString title;
-    driver.then([&](QWidget* dialog) {
+    driver.then(answering<QWidget>([&](QWidget* dialog) {
         title = dialog->windowTitle();
         auto* text = dialog->findChild<QLineEdit*>(QStringLiteral("Text1"));
         ASSERT_NE(text, nullptr);
         masked = text->echoMode() == QLineEdit::Password;
         QTest::keyClicks(text, QString::fromStdString(window.form().settings().codes.power));
         QTest::keyClick(text, Qt::Key_Return);
-    });
+    }));
+    driver.then(unexpected());
     // Shift+Alt+J in a channel field asks the form for the code dialog, which then runs modally
     // under the driver.
     QTest::keyClick(sys, Qt::Key_J, Qt::ShiftModifier | Qt::AltModifier);
@@ -481,28 +537,18 @@
     bool confirms = true;
     QString question, questionTitle;
     bool noIsDefault = false;
-    driver.then([&](QWidget* w) {
-        auto* dialog = qobject_cast<QFileDialog*>(w);
-        ASSERT_NE(dialog, nullptr);
-        filter = dialog->nameFilters().join(';');
+    driver.then(fileDialog(path, QDialog::Accepted, [&](const QFileDialog& dialog) {
+        filter = dialog.nameFilters().join(';');
         // The dialog's own overwrite prompt must be off, so the only question asked is the form's.
-        confirms = !dialog->testOption(QFileDialog::DontConfirmOverwrite);
-        // Typed into the name box (selectFile leaves a focused box alone).
-        auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        ASSERT_NE(name, nullptr);
-        name->setText(path);
-        // Accepted as if OK had been pressed, with the name typed in the box.
-        QMetaObject::invokeMethod(dialog, "accept");
-    });
-    driver.then([&](QWidget* w) {
-        auto* box = qobject_cast<QMessageBox*>(w);
-        ASSERT_NE(box, nullptr);
-        question = box->text();
-        questionTitle = box->windowTitle();
+        confirms = !dialog.testOption(QFileDialog::DontConfirmOverwrite);
+    }));
+    driver.then(messageBox(QMessageBox::Yes, [&](const QMessageBox& box) {
+        question = box.text();
+        questionTitle = box.windowTitle();
         // No is the default answer, so Enter alone does not overwrite. The test then answers Yes.
-        noIsDefault = box->defaultButton() == box->button(QMessageBox::No);
-        box->button(QMessageBox::Yes)->click();
-    });
+        noIsDefault = box.defaultButton() == box.button(QMessageBox::No);
+    }));
+    driver.then(unexpected());
     action("saveas")->trigger();
     EXPECT_EQ(driver.handled(), 2);
     EXPECT_EQ(filter, "Configuration files (*.qcf)");
@@ -518,6 +564,46 @@
     // After saving, the title names the active file and Save becomes usable.
     EXPECT_TRUE(window.windowTitle().endsWith(QStringLiteral("Active file: plan.qcf")));
     EXPECT_TRUE(action("save")->isEnabled());
+}
+
+TEST_F(MainWindowTest, SaveAsUnderANewNameSavesWithoutAQuestion) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("new.qcf"));
+    ModalDriver driver;
+    driver.then(fileDialog(path, QDialog::Accepted));
+    driver.then(unexpected());
+    action("saveas")->trigger();
+    EXPECT_EQ(driver.handled(), 1);
+    QFile saved(path);
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(saved.readAll().startsWith("qCfFoRmAt01"));
+    EXPECT_TRUE(window.windowTitle().endsWith(QStringLiteral("Active file: new.qcf")));
+    EXPECT_TRUE(action("save")->isEnabled());
+}
+
+TEST_F(MainWindowTest, CancellingSaveAsLeavesTheFileAndTheWindowAsTheyWere) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("plan.qcf"));
+    {
+        QFile existing(path);
+        ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+        existing.write("old\r\n");
+    }
+    const QString title = window.windowTitle();
+    ModalDriver driver;
+    // The name of an existing file is typed before the cancel, so using it all the same would
+    // raise the overwrite question or change the file.
+    driver.then(fileDialog(path, QDialog::Rejected));
+    driver.then(unexpected());
+    action("saveas")->trigger();
+    EXPECT_EQ(driver.handled(), 1);
+    QFile kept(path);
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll().toStdString(), "old\r\n");
+    EXPECT_EQ(window.windowTitle(), title);
+    EXPECT_FALSE(action("save")->isEnabled());
 }
 
 TEST_F(MainWindowTest, F1OpensTheShippedGuideAtTheTopicOfTheFocusedControl) {
@@ -586,20 +672,10 @@
     }
     ModalDriver driver;
     QString box;
-    driver.then([&](QWidget* w) {
-        auto* dialog = qobject_cast<QFileDialog*>(w);
-        ASSERT_NE(dialog, nullptr);
-        auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        ASSERT_NE(name, nullptr);
-        name->setText(path);
-        QMetaObject::invokeMethod(dialog, "accept");
-    });
-    driver.then([&](QWidget* w) {
-        auto* message = qobject_cast<QMessageBox*>(w);
-        ASSERT_NE(message, nullptr);
-        box = message->text();
-        message->button(QMessageBox::Ok)->click();
-    });
+    driver.then(fileDialog(path, QDialog::Accepted));
+    driver.then(messageBox(QMessageBox::Ok,
+                           [&](const QMessageBox& message) { box = message.text(); }));
+    driver.then(unexpected());
     // Open runs the file dialog and then the form's message box, each answered by the driver in
     // turn.
     action("open")->trigger();
